Drawing a pixel in the colour it already has still marks the picture as changed, so a front end may present an identical picture again. Setting a pixel should mark the picture as changed when the write alters video memory, and otherwise leave the mark as it was.

video_set_pixel ends by setting v.changed to true for any pixel that it accepts, whatever the write did to memory. The header describes the flag as following changes to memory, the text buffer, the cursor or the palette, and a front end clears it after presenting the picture. A program that redraws the same line or blanks an area that is already blank therefore probably causes a new presentation for nothing. The raster, image and text output code all draw through this function, so handling it here covers them together.

I compare bytes at the point of storage, in one small helper that both the planar and the packed branch use. The code might instead read the old pixel first and return early when it equals the requested colour. That comparison misjudges an oversized value, because both branches drop the excess colour bits before storing. Comparing the final byte takes that masking into account without repeating it. The helper sets the flag but never clears it, so a change that is still waiting to be presented is not lost.

Take a packed mode with 2 bits per pixel, a byte of 0x80 and a write of colour 2 at x = 0. The value mask is 0xC0 and the resulting byte is 0x80 again, yet the present code sets v.changed. With the comparison the flag keeps its earlier value. Colour 6 also gives 0x80 after masking, so it counts as no change either, while colour 1 gives 0x40 and sets the flag.

In planar modes one differing plane must be enough: going from colour 1 to colour 3 leaves plane 0 alone but alters plane 1, which marks the picture. A test should clear the flag by hand, then check a repeated write, an oversized equivalent and a real change in both layouts. It should also check that a repeated write leaves a flag that is already set alone. It still has to be checked that no caller draws an unchanged pixel just to force a presentation.

@@ -28,6 +28,15 @@
 
 // Mode 15 keeps its picture in planes 0 and 1 only.
 int plane_count(const VideoAdapter& v) { return v.info.mode == 15 ? 2 : 4; }
+
+// Stores a value in `byte`, a byte of v.memory. Only a value that differs from the old one marks the
+// picture as changed, so drawing what is already there asks for no new presentation. The mark is
+// never cleared here: an earlier change may still wait for the front end.
+void store_byte(VideoAdapter& v, uint8_t& byte, uint8_t value) {
+    if (byte == value) return;
+    byte = value;
+    v.changed = true;
+}
 
 // Repeating the top two bits at the bottom makes the range reach both ends: 0 stays 0, 21 becomes
 // 85, 42 becomes 170 and 63 becomes 255.
@@ -73,7 +82,8 @@
             uint8_t& byte = v.memory[static_cast<size_t>(p) * static_cast<size_t>(v.plane_size) + offset];
             // Clears the bit as well as setting it, so the old colour never shows through. Colour
             // bits above the plane count are dropped.
-            byte = ((colour >> p) & 1) != 0 ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+            const bool bit_set = ((colour >> p) & 1) != 0;
+            store_byte(v, byte, static_cast<uint8_t>(bit_set ? byte | mask : byte & ~mask));
         }
     } else {
         const int bpp = v.info.bits_per_pixel;
@@ -83,9 +93,8 @@
         const auto value_mask = static_cast<uint8_t>(((1 << bpp) - 1) << shift);
         // Only this pixel's bits change; masking the shifted colour keeps an oversized value from
         // spilling into its neighbours.
-        byte = static_cast<uint8_t>((byte & ~value_mask) | ((colour << shift) & value_mask));
+        store_byte(v, byte, static_cast<uint8_t>((byte & ~value_mask) | ((colour << shift) & value_mask)));
     }
-    v.changed = true;
 }
 
 std::array<std::array<uint8_t, 3>, 256> video_visible_palette(const VideoAdapter& v) {
